The upload tests' byte comparisons check less than they appear to. A file that cannot be opened reads as empty content, and the mixed text and binary payload loses its last character. An unopenable file should fail the test by name, and the whole payload should be sent.

read_bytes constructs an ifstream and goes straight to istreambuf_iterator without asking whether the file opened. If it did not, the iterator is at its end at once and the function returns an empty string, exactly as it does for a file of zero length. A comparison against non-empty content still fails, but its message shows only differing bytes and not that the file was missing. The worse case is a test that reads its source through the same helper. An unreadable source becomes "", is uploaded as "", and can compare equal to an empty stored file, so a round trip that moved no data passes.

The payload in StoresTheBytesUnderANameOfItsOwn has a related flaw. Its length is counted by hand as 32, but the literal holds 33 characters: 19 up to the second CRLF, then the NUL, the 0xff byte and the 12 characters of " binary tail". The string therefore ends in "binary tai". The explicit length is needed because of the NUL, but a wrong count gives no warning, and a count that was too high would read past the literal. Naming the array and using sizeof minus the terminator keeps the NUL and stays correct when the text changes.

For the helper I use ADD_FAILURE with the path and then return an empty string. ASSERT macros cannot be used in a function that returns a value, and an exception would stop a test that loops over several files at the first bad one. The program has read_file_bytes, which throws for a missing file, but I prefer that the check on stored data does not depend on the engine's own reader.

A missing "x.csv" gives "" and no report today; it will still give "", but with a failure that says "cannot open" and the path. An existing empty file still gives "" without a failure, which is right. The payload goes from 32 bytes to 33, far below the fixture's 4096-byte cap. No separate test is needed, since the existing comparisons exercise both places.

@@ -59,8 +59,14 @@
 }
 
 std::string read_bytes(const fs::path& p) {
+  // Binary mode, so CR, LF, NUL and high bytes compare exactly with what was sent.
   std::ifstream in(p, std::ios::binary);
-  // Binary mode, so CR, LF, NUL and high bytes compare exactly with what was sent.
+  // Without this check an unopenable file would read as an empty one, and two such reads would
+  // compare equal.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,9 +93,10 @@
 };
 
 TEST_F(HttpUpload, StoresTheBytesUnderANameOfItsOwn) {
-  // The explicit length keeps the embedded NUL byte, which the const char* constructor would stop
-  // at.
-  const std::string bytes("Ref,Value\r\nR1,10k\r\n\x00\xff binary tail", 32);
+  // The length comes from the array, less its terminator. That keeps the embedded NUL byte, which
+  // the const char* constructor would stop at, and everything after it.
+  const char raw[] = "Ref,Value\r\nR1,10k\r\n\x00\xff binary tail";
+  const std::string bytes(raw, sizeof raw - 1);
   struct Case {
     std::string client_name;
     std::string shown;      // answered as `filename`
